A shot is meant to show the game at the moment given by `--at`, but long frames throw it off. The World plays at most 0.1 s of a frame, yet the shot counts the full length. A replay with a stall, or a large fixed frame time, is therefore drawn too early. The picture should show the asked-for moment on the player's clock, as long as the replay reaches it.

Both ways of reaching the moment measure time by the length a frame asks for. `FramesFor` divides `at` by `dt`, and the replay loop adds the recorded `dt` to `played` after each `session->Step(dt)`. The World does not play a frame at any length, though: `FrameClock` clamps it to `MAX_FRAME_TIME`, which is 0.1 s. Above that limit the count runs ahead of the game, so the shot stops before the moment it was asked for.

Two inputs show the size of the error. `FramesFor(1.0, 0.5)` gives 2 today, and two clamped frames bring the game only 0.2 s forward; counted at 0.1 s per frame the answer is 10. For a replay, take a first frame of 2 s followed by frames of 1/60 s, with `at` set to 0.5. Today `played` is 2.0 after the first frame, so the loop ends there with 0.1 s on the clock. With the clamp counted, the first frame contributes 0.1 s and 24 short frames cover the other 0.4 s, so the 25th frame is drawn. A stall like this is probably most common in recordings of windowed play, where loading can hold up a frame.

I put the rule in one small helper used by both paths, because they answer the same question and should not drift apart. It takes the smaller of the frame time and `FrameClock::MAX_FRAME_TIME`, so the limit stays defined in one place. Reading the World's clock after each step would also work for the replay, but `FramesFor` is static and has no session, so it would need a rule of its own anyway. The replay must still pass the recorded `dt` to `Step` unchanged: clamping is the World's job, and only the counting is wrong.

Frames of 0.1 s or less keep their count. The constant is a float slightly above 0.1, so a double `dt` of 0.1 is still the smaller value and `FramesFor(1.0, 0.1)` remains 10. At the clamp itself, 1.0 divided by that float is just under 10, and rounding up gives 10. The existing slack and the lower bound of one frame remain as they are, and so does the rule that a replay which runs out early shows its last frame. The render benchmark reaches its moment through `PlayTo`, so it would get the corrected count too if it ever used a frame time above the limit.

A test should pin `FramesFor(1.0, 0.5)` at 10 beside the present expectations for short frames. A second one should play a replay that opens with a 2 s frame, ask for 0.5 s, and check that the reported frame number is the one after 25 steps rather than after one. That recording needs at least 25 entries, since a shorter one ends on its last frame whatever the count says.

@@ -20,16 +20,25 @@
 
 constexpr uint32_t DEFAULT_SEED = 1;
 
+// How far a frame of `frameTime` seconds moves the player's clock. The World cuts a longer frame
+// to MAX_FRAME_TIME, so the way to a moment is counted in these seconds: a frame of 2 s counts as
+// 0.1 s, one of 1/60 s as it is.
+double PlayedSeconds(double frameTime) {
+    return std::min(frameTime, static_cast<double>(FrameClock::MAX_FRAME_TIME));
+}
+
 } // namespace
 
 ShotRunner::ShotRunner(ShotOptions options, FramePainter& painter)
     : options_(std::move(options)), painter_(painter) {}
 
 // Rounds up to whole frames: 0.51 s at 1/60 s is 30.6, so 31. For 0 s the ceiling gives 0 and the
-// lower bound makes it 1. dt must be above zero.
+// lower bound makes it 1. A dt longer than the World plays in one frame counts as the part that is
+// played: 1 s at 0.5 s is 10 frames of 0.1 s, not 2. dt must be above zero.
 int ShotRunner::FramesFor(double at, double dt) {
+    const double frameSeconds = PlayedSeconds(dt);
     // A hair of slack so 0.5 s at 1/60 s is 30 frames, not 31 from rounding.
-    return std::max(1, static_cast<int>(std::ceil(at / dt - 1e-6)));
+    return std::max(1, static_cast<int>(std::ceil(at / frameSeconds - 1e-6)));
 }
 
 void ShotRunner::PlayTo(GameSession& session, double at, double dt, BotKind botKind) {
@@ -70,7 +79,10 @@
     // is drawn.
     while ((first || played + 1e-6 < options_.at) && playback.Next(*session, dt)) {
         session->Step(dt);
-        played += dt;
+        // A stall in the recording counts for what the World played of it, not for how long it
+        // lasted; otherwise a first frame of 2 s would pass for the moment 0.5 s with only 0.1 s
+        // on the clock.
+        played += PlayedSeconds(dt);
         first = false;
     }
     return session;
